A menu item's action takes the chosen item as its parameter, but the menu tests discard that argument and only count calls. An item that sent the wrong sender would still pass, and so would one whose tag got lost.

This matters when several items share one target and one selector, because then the sender is the only thing that tells them apart. Please make the tests verify that the target receives the chosen item itself. They should also verify that its tag can be read during the action, including after an earlier item has been removed from the menu.

An action in this program is a member function that takes an NSMenuItem*, and that parameter is the chosen item. Counter, the target used to test sending, declares Count with an unnamed parameter and only increments count. The tests therefore establish that a call arrives, but not what arrives with it. The argument is half of the contract, and at present Counter cannot observe it.

The gap matters most when one target serves several items. If two items carry the same selector and the same target, the method that runs is identical, so it can only learn which item was chosen from the sender. NSMenuItem has a tag for this purpose, a number that is 0 unless set. A menu extra that builds a list of similar entries probably relies on it, though I infer that from the interface and not from a particular caller.

Take two items, Home and Office, both bound to Counter::Count on the same counter, with Office tagged 7. If Office is chosen, the present Counter ends with count equal to 1. It would also end with 1 if the item passed were Home, or even a null pointer, because the argument is never looked at. Once Counter keeps what it receives, the same choice has to leave sender equal to the Office pointer and tag equal to 7. A mix-up with Home would show as a different pointer and a tag of 0.

I prefer extending Counter to writing another target class. It already stands for a well-behaved target, and its existing calls stay valid because the signature of Count does not change. Stranger can stay as it is: its purpose is to show that it is not called, so it has no sender to record. In Counter, sender starts as nullptr and tag starts as -1. The -1 matters because 0 is a legitimate tag, so a recorded 0 proves that the action really read it from an item.

I want the tag read inside Count, not afterwards through the stored pointer. An action may destroy the item that sent it, so the time when a target can safely use the sender is during the call. Copying the tag there exercises the item the way a real target would. The stored pointer is only compared for identity and never dereferenced by the tests, which keeps it harmless even after the item it names has been removed.

The existing test for sending to the right target gains one check: after the single successful call, counter.sender must be the address of item. That test owns its item on the stack, so the comparison also shows that the target gets the item itself and not a copy. The shared-target situation needs a test of its own, since it requires a menu with two items. There I first check that the two actions compare equal, so that it is clear the selector cannot distinguish them, and that Home's tag is 0 before anything sets it.

The order of choices in that test is deliberate. Office goes first and gives tag 7, then Home gives tag 0, so a value left over from the previous call cannot satisfy the second pair of checks. After that I remove index 0, which moves Office from index 1 to index 0, and choose it again. The sender must still be the Office pointer and the tag must still be 7, with count at 3. This pins down that the tag belongs to the item and not to its position. Holding the pointers across the removal is safe for Office, because the menu owns each item through its own unique_ptr, and shifting the vector does not move the item.

I leave disabled items out. NSMenuItem has an enabled flag, but its interface does not say whether performAction respects it, so a check there would be a guess. The opening comment lists what the tests verify, so it has to mention that the action receives the chosen item. Only test code is involved, and the existing checks on count and other keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Checks that NSMenu keeps items in order and ignores removals out of range. It also checks that
- * NSMenuItem sends its action only to a target of the action's class, that an action may remove
- * its own item, and that NSBundle finds .png resources by bare name.
+ * NSMenuItem sends its action only to a target of the action's class, that the action receives
+ * the chosen item, that an action may remove its own item, and that NSBundle finds .png resources
+ * by bare name.
  */
 #include <gtest/gtest.h>
 
@@ -12,11 +13,18 @@
 namespace zezar_test {
 namespace {
 
+// Count also keeps the item that sent it last, and the tag that item had at the time.
 struct Counter : NSObject {
-  void Count(NSMenuItem*) { ++count; }
+  void Count(NSMenuItem* i_pSender) {
+    ++count;
+    sender = i_pSender;
+    tag = i_pSender->tag();
+  }
   void Other(NSMenuItem*) { ++other; }
   int count = 0;
   int other = 0;
+  NSMenuItem* sender = nullptr;
+  int tag = -1;  // not 0, which is the tag of an item that was given none
 };
 
 struct Stranger : NSObject {
@@ -75,6 +83,7 @@
   item.performAction();
   EXPECT_EQ(counter.count, 1);
   EXPECT_EQ(counter.other, 0);
+  EXPECT_EQ(counter.sender, &item);  // the chosen item itself, not a copy
   EXPECT_EQ(stranger.count, 0);
 
   // An item built with an empty action does nothing even when it has a target.
@@ -82,6 +91,33 @@
   silent.setTarget(&counter);
   silent.performAction();
   EXPECT_EQ(counter.count, 1);
+}
+
+TEST(AMenuItem, TellsASharedTargetWhichItemWasChosen) {
+  NSMenu menu("");
+  Counter counter;
+  NSMenuItem* home = menu.addItemWithTitleActionKeyEquivalent("Home", &Counter::Count, "");
+  NSMenuItem* office = menu.addItemWithTitleActionKeyEquivalent("Office", &Counter::Count, "");
+  home->setTarget(&counter);
+  office->setTarget(&counter);
+  office->setTag(7);
+  // Selector and target are the same, so only the sender tells the two items apart.
+  EXPECT_TRUE(home->action() == office->action());
+  EXPECT_EQ(home->tag(), 0);
+
+  menu.itemAtIndex(1)->performAction();
+  EXPECT_EQ(counter.sender, office);
+  EXPECT_EQ(counter.tag, 7);
+  menu.itemAtIndex(0)->performAction();
+  EXPECT_EQ(counter.sender, home);
+  EXPECT_EQ(counter.tag, 0);
+
+  // The tag belongs to the item, not to its index: it stays when the item moves up.
+  menu.removeItemAtIndex(0);
+  menu.itemAtIndex(0)->performAction();
+  EXPECT_EQ(counter.sender, office);
+  EXPECT_EQ(counter.tag, 7);
+  EXPECT_EQ(counter.count, 3);
 }
 
 TEST(AMenuItem, SurvivesAnActionThatRemovesIt) {
